The till operator tests leave promises of the copy unproved. A record changed in the ERP is said to overwrite every column but the key, yet the test compares the name, the CPF and the inactive flag. Please compare the whole row. Also add cases for a field emptied in the ERP, an operator whose CPF becomes NULL, and an operator table that is cut short or missing, which must fail and leave the earlier copy alone. Cover the row writer directly too: the number it returns, and that its rows appear together. The salesperson reports depend on this table.

The clearest weakness is a comment that promises more than its checks. The test says that a changed record overwrites every column but the key. It then checks that the row starts with `001|JOAO DA SILVA|NULL|11122233344|` and ends with `|1`. Everything between the CPF and the last flag is unchecked, so an address, a phone number or a date left stale by the overwrite goes unnoticed.

The input makes this worse. `mudou` comes from the same `operador` helper as the other records, with a new name, the same CPF and index 16 set to true. The remaining values are the helper's own, so they probably equal what the first copy already wrote. Even a comparison of the whole row would prove little with that record, because a column that was never overwritten would hold the expected value anyway.

So the record and the check have to change together. I write `mudou` out in full, with a value in each field after the code that differs from the first copy, and compare the whole table. Suppose the overwrite forgot ENDERECO. Under the present checks the row still starts and ends as expected, and the test passes. With the new record the address should read `AV BRASIL`; a stale `RUA DOESTE` makes the comparison fail and show both rows.

The same comparison still covers what was checked before. The name, the NULL password and the final `1` are all in the expected row, and `esperado[1]` stays as the second element, so the operator gone from the ERP must still be there unchanged. The separate size check becomes unnecessary, because two lists of different lengths are not equal. The expected CPF is now `99988877766`, which also shows that the CPF is overwritten along with the rest.

Changing a value and clearing one are different cases. A copy that skipped empty values on an overwrite would pass the new full-row check, since that record has no empty field. I therefore add a case that copies ANA with an address and two dates, then empties those three fields in the ERP and copies again. Her row must have an empty ENDERECO and NULL for DATANASC and DATAADMIS, and the other columns must stay as they were.

That case can answer a second question at little cost. BIA is copied first with a CPF, and then her ERP record gets a NULL CPF and the name `BIA MUDOU`. The routine's contract leaves such records out, and it speaks of adding and overwriting, not of deleting. Her earlier row must therefore be identical after the second run, which I check against `antes[1]`. This pins down that leaving a record out does not touch the older copy.

The failure path needs a case of its own. The declaration of `SobeOperadoresPDV` says that a missing or damaged table rises, and the worst result here would be a run that quietly does nothing or damages the copy. I make one good copy, shorten the file to 20 bytes and run again, then remove the file and run once more. A table's fixed header takes 32 bytes, so 20 bytes cannot be a readable table. Both runs must throw, and the rows must equal the earlier ones.

I use `EXPECT_ANY_THROW` there on purpose. The contract says that the failure rises, but it does not name the exception type, and the reader of the table probably has its own. Tying the test to a type would assert something that the routine never promised. Comparing the table after each failure is the part that matters to the reports.

The row writer, `gravaOperadores`, is worth calling directly because its return value is not observable through `SobeOperadoresPDV`, which returns void. It takes rows in the order of `colunasOperador()`. Hard-coding that order in the tests would make them break on a harmless reordering, so `linhaPDV` holds the values by column name and builds the row from the list. A column with no value there would arrive as NULL, and the full-row comparison would probably reveal it.

The contract also promises one transaction. I considered throwing from the progress callback and checking that nothing stays, but that rests on how the writer treats an exception from its caller, which is not documented. Reading the table from another session inside the callback is gentler: each time a name is announced, `tabela()` must find no row. Afterwards both rows must be there and the returned number must be 2. I also expect the last announced name to be `BIA`. The callback is only promised now and then, so I do not require a call for `ANA`; the window caption case already relies on the last of two names being announced.

The count needs a case where something is refused. The present test for an operator that does not fit already redirects the run log into its temporary folder, so I call the writer there, before `FAUNORA_RUN_LOG` is unset. `CAIO` has the CPF `333.444.555-66-77`, which is 17 characters against the limit of 14, and `DORA` has one of 11. The writer must return 1. The stored codes become `002` from the full copy and `004` from the direct call. With two rows the query needs an ORDER BY to give a fixed order, and neither `001` nor `003` may appear.

The remaining changes are small. The opening comment has to mention the unreadable table and the row writer, and the file needs `QFile` and `QMap` among its includes, the first for cutting and removing the table. I keep the existing log message check as it is. No program code changes: these cases follow from the declared behaviour and the existing expectations. They still have to be run against the test database, above all the callback case, since it depends on the last name being announced before the commit.

@@ -1,5 +1,6 @@
 // The till operators copied from the ERP's `oper` (a FoxPro table with a nullable CPF, made by the
-// test) into operadorPDV: what is copied, how, and that a rerun leaves the same table.
+// test) into operadorPDV: what is copied, how, that a rerun leaves the same table and that an unreadable
+// `oper` leaves the copy alone; and the writer of the rows on its own.
 #include "batch/OperadoresPDV.h"
 #include "core/ProcessContext.h"
 #include "platform/Settings.h"
@@ -8,6 +9,8 @@
 #include "support/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
 {
     return {codigo, nome, "1234", cpf, "A'1", true, "RUA D'OESTE", "12'A", "JARDIM D'ABRIL", "SANTA B'ARBARA", "SP",
             "13000-000", "19", "3232-0000", nascimento, QDate(2020, 5, 6), false};
+}
+
+// A row for gravaOperadores, its values put by column name in the order colunasOperador() gives.
+QVariantList linhaPDV(const QString& codigo, const QString& nome, const QString& cpf)
+{
+    const QMap<QString, QVariant> valores = {
+        {"IDOPERADORPDV", codigo}, {"NOME", nome}, {"CPF", cpf}, {"ACESSO", "A1"}, {"GERENTE", 1},
+        {"ENDERECO", "RUA UM"}, {"NUM_ENDERE", "10"}, {"BAIRRO", "CENTRO"}, {"CIDADE", "CAMPINAS"}, {"UF", "SP"},
+        {"CEP", "13000-000"}, {"DDD", "19"}, {"FONE", "3232-0000"}, {"DATANASC", QDate(1990, 1, 2)},
+        {"DATAADMIS", QDate(2020, 5, 6)}, {"INATIVO", 0}};
+    QVariantList linha;
+    for (const QString& coluna : colunasOperador())
+        linha << valores.value(coluna);
+    return linha;
 }
 
 class TillOperators : public CoreDbTest {
@@ -74,15 +91,31 @@
     EXPECT_EQ(tabela(), esperado) << "a second run leaves the same table";
 
     // A changed record overwrites every column but the key; an operator gone from the ERP stays.
-    QVariantList mudou = operador("001", "JOAO DA SILVA", "11122233344");
-    mudou[16] = true;
+    const QVariantList mudou{"001", "JOAO DA SILVA", "5678", "99988877766", "B2", false, "AV BRASIL", "340", "CENTRO",
+                             "VARGINHA", "MG", "37000-000", "35", "3690-0000", QDate(1985, 3, 4), QDate(2021, 7, 8), true};
     oper({mudou});
     SobeOperadoresPDV(nullptr);
-    const QStringList depois = tabela();
-    ASSERT_EQ(depois.size(), 2);
-    EXPECT_TRUE(depois[0].startsWith("001|JOAO DA SILVA|NULL|11122233344|")) << depois[0].toStdString();
-    EXPECT_TRUE(depois[0].endsWith("|1")) << depois[0].toStdString();
-    EXPECT_EQ(depois[1], esperado[1]);
+    const QStringList depois{
+        "001|JOAO DA SILVA|NULL|99988877766|B2|0|AV BRASIL|340|CENTRO|VARGINHA|MG|37000-000|35|3690-0000|1985-03-04|2021-07-08|1",
+        esperado[1]};
+    EXPECT_EQ(tabela(), depois);
+}
+
+TEST_F(TillOperators, AFieldEmptiedInTheErpIsEmptiedAndACpfTurnedNullLeavesTheOlderCopy)
+{
+    oper({operador("001", "ANA", "11122233344"), operador("002", "BIA", "22233344455")});
+    SobeOperadoresPDV(nullptr);
+    const QStringList antes = tabela();
+    ASSERT_EQ(antes.size(), 2);
+
+    QVariantList esvaziado = operador("001", "ANA", "11122233344", QVariant());
+    esvaziado[6] = QString("");
+    esvaziado[15] = QVariant();
+    oper({esvaziado, operador("002", "BIA MUDOU", QVariant())});
+    SobeOperadoresPDV(nullptr);
+    const QStringList esperado{
+        "001|ANA|NULL|11122233344|A'1|1||12A|JARDIM DABRIL|SANTA BARBARA|SP|13000-000|19|3232-0000|NULL|NULL|0", antes[1]};
+    EXPECT_EQ(tabela(), esperado);
 }
 
 // The ERP's table holds NULLs (a NULL CPF is why an operator is left out): a NULL name or code is
@@ -111,11 +144,51 @@
     writeDbf(home.filePath("superdb/oper.dbf"), campos,
              {operador("001", "ANA", "111.222.333-44-55"), operador("002", "BIA", "22233344455")});
     SobeOperadoresPDV(nullptr);
+    CentralDb db = dbClientes();
+    const int gravados =
+        gravaOperadores(db, {linhaPDV("003", "CAIO", "333.444.555-66-77"), linhaPDV("004", "DORA", "44455566677")});
     qunsetenv("FAUNORA_RUN_LOG");
-    EXPECT_EQ(rowsProdutos("SELECT IDOPERADORPDV FROM faunoradb4.operadorPDV"), QStringList({"002"}));
+    EXPECT_EQ(gravados, 1) << "an operator left out is not counted";
+    EXPECT_EQ(rowsProdutos("SELECT IDOPERADORPDV FROM faunoradb4.operadorPDV ORDER BY IDOPERADORPDV"),
+              QStringList({"002", "004"}));
     QFile log(home.filePath("run.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Operador 001 (ANA) n\xc3\xa3o copiado: CPF: texto acima do limite de 14 caracteres"));
 }
 
+TEST_F(TillOperators, TheRowsAreWrittenInOneTransactionAndTheirNumberIsReturned)
+{
+    CentralDb db = dbClientes();
+    QStringList avisados, vistos;
+    const int gravados = gravaOperadores(
+        db, {linhaPDV("001", "ANA", "11122233344"), linhaPDV("002", "BIA", "22233344455")}, [&](const QString& nome) {
+            avisados << nome;
+            vistos << tabela();
+        });
+    EXPECT_EQ(gravados, 2);
+    ASSERT_FALSE(avisados.isEmpty());
+    EXPECT_EQ(avisados.last(), "BIA");
+    EXPECT_EQ(vistos, QStringList()) << "another session sees no row before the whole copy is there";
+    const QString resto = "|A1|1|RUA UM|10|CENTRO|CAMPINAS|SP|13000-000|19|3232-0000|1990-01-02|2020-05-06|0";
+    const QStringList esperado{"001|ANA|NULL|11122233344" + resto, "002|BIA|NULL|22233344455" + resto};
+    EXPECT_EQ(tabela(), esperado);
+}
+
+TEST_F(TillOperators, ADamagedOrMissingTableRisesAndLeavesTheOlderCopy)
+{
+    oper({operador("001", "ANA", "11122233344")});
+    SobeOperadoresPDV(nullptr);
+    const QStringList antes = tabela();
+    ASSERT_EQ(antes.size(), 1);
+    const QString arquivo = home.filePath("superdb/oper.dbf");
+
+    ASSERT_TRUE(QFile::resize(arquivo, 20)); // cut inside the 32 bytes every table starts with
+    EXPECT_ANY_THROW(SobeOperadoresPDV(nullptr));
+    EXPECT_EQ(tabela(), antes);
+
+    ASSERT_TRUE(QFile::remove(arquivo));
+    EXPECT_ANY_THROW(SobeOperadoresPDV(nullptr));
+    EXPECT_EQ(tabela(), antes);
+}
+
 } // namespace
